The comments in the printer settings tests say that clicking a font size writes it to the Options row while the running size stays the same. The expected values show the opposite: the click changes the running size, and the row keeps 9 until a save. The tests also compare the two sides only after the screen has closed, so the promise that a size works at its click and a font at the save is never really checked. Please correct the comments and have the font tests check stored and running values while the screen is open, keeping every existing check.

The first test is named ASizeWorksAtItsClickAndAFontAtTheSave, so it claims two moments: the size at the click and the font at the save. The present lines look at neither moment. They click optVelFont3, pick a row of List1, press Enter and Esc, and compare Fonts() only once the screen is gone. By then it is impossible to tell whether the click or the closing of the screen changed the running size.

The comment above that comparison is also wrong. It says that the click has written 9 as the stored size while the running size stays 10. Fonts() puts the stored pair first and the running pair last, so "9|Courier New|10|Courier New" means that 9 is in the row and 10 is in use. The comment has the right numbers on the right sides, but it names the wrong one as the effect of the click.

The rest of the tests settles which reading is right. The save test for the options screen clicks the same optVelFont3, confirms with cmdOK and expects 10 on both sides, so that button stands for 10 and not for 9. The 9 must therefore have been in the row before the click. This agrees with the declaration of frmWinPrinter, which says that the size changes the running setting as soon as it is clicked and the font changes when it is saved.

The comment before the last comparison of the first test has the same reversal. It says that F5 makes the running pair match the stored one. For the size it is the other way round: the click on optVelFont1 has already put 8 into use, and F5 brings that 8 into the row. Only the font changes on both sides at the save. Someone who trusted these comments while changing the screen could move the write to the wrong place and think the test agreed.

Rewording the comments alone would leave the gap in the checks. Suppose the screen applied the chosen size only when it closes, by Esc as well as by F5. The present lines would still see "9|Courier New|10|Courier New" after Esc and pass, although the size no longer works at its click. So I want the comparison inside the script that runs while the screen is open, directly after each click.

Fonts() already does what is needed, so I add no second helper. It opens a fresh query on the options store and reads TheSettings, and it can be called from the scripts once they capture this. Checking TheSettings.VelFont alone would be shorter, but it would miss a click that also wrote the row, and that is exactly the claim the wrong comment makes. The joined string shows both sides in a single failure message.

In the first test I pin the starting pair as "9|Courier New|9|Courier New" right after LogIn, so that the 9 has a known origin. With the screen open, a click on optVelFont1 must give "9|Courier New|8|Courier New", and a click on optVelFont3 must then give "9|Courier New|10|Courier New". Two clicks in a row show that the running size follows each of them and that the row follows neither. Under the hypothetical screen that applies sizes on closing, the first of these comparisons would still read 9 on the running side and fail at the right line.

The font needs the opposite proof. Picking Lucida Console fills txtFont, and the present lines check that much. I add the pair once more at that point, because a running font that followed the list at once would otherwise be noticed only after Esc. The comparison after Esc stays as it is, and its comment now says that closing this way neither stores the new size nor takes it out of use.

After Crash and the next LogIn, the present check covers only TheSettings.VelFont. I keep it and add the whole pair, then check that optVelFont2 is the checked button again. I also split the key script {Down}{Down}{F5} before F5. Between the two halves txtFont must show Courier New Bold while Fonts() still gives "9|Courier New|8|Courier New", and the existing final comparison then shows 8 and Courier New Bold on both sides. The same keys arrive in the same order, so the screen goes through nothing new.

The test with size 12 has a similar blind spot. It types the font name and F5 in one go, so it cannot separate typing from saving. With the screen open and none of the option buttons checked, the pair should be "12|Courier New|12|Courier New", because loading the option buttons takes the running setting from the row even when no button matches. Typing Nobody Sans must leave that pair alone, and only F5 may turn it into the existing expected text. I make this comparison after the screen has loaded rather than straight after the login, since the load is what guarantees the running 12.

In the options test, the script for frmWinPrinter presses cmdOK immediately after the size. I compare before that press, where the row must still hold 9, and again when the click on cmdPodesiWinPrinter returns, where both sides must hold 10. The second comparison matters because the test is about a later save keeping the chosen font. If the printer screen itself failed to store the size, the failure should appear before cmdOK of the settings is pressed, not after it. The click returns only once the modal screen has closed, so the row is already written at that point.

Reading the row while a screen holds its own cursor on it should be harmless, because the store keeps no read transaction open between two calls. No existing expectation is dropped or weakened, and the changes stay within the tests about fonts. The introduction at the top of the file gains a sentence on why the pairs are compared while the screen is open, so the rule is stated once, correctly, before anyone reads the single cases.

@@ -2,7 +2,9 @@
  * Checks the printer settings screen, the options screen and the network screen of a logged-in
  * till against the Options row and the running settings. Fonts and Network each read a stored pair
  * with one query and join it with the matching running fields, so one string comparison shows
- * stored and running values side by side. AnswerPaper queues a timer before the click that opens
+ * stored and running values side by side, the stored ones first. A click on a size changes the
+ * running side alone and a save brings both sides together, so the font tests compare them while the
+ * screen is still open, too. AnswerPaper queues a timer before the click that opens
  * the page setup dialog, so the answer comes from inside that dialog's modal loop. Crash followed
  * by LogIn is how a test sees what the next start reads from the store.
  */
@@ -66,6 +68,8 @@
 
 TEST_F(WinPrinterTest, ASizeWorksAtItsClickAndAFontAtTheSave) {
     LogIn(u"admin"_s);
+    // Before anything is chosen, the row and the running settings agree.
+    EXPECT_EQ(Fonts(), u"9|Courier New|9|Courier New");
     Use<frmWinPrinter>([this](frmWinPrinter& screen) {
         // The option checked on opening is also where the first Tab lands.
         EXPECT_TRUE(Get<QRadioButton>(screen, u"optVelFont2")->isChecked());
@@ -74,9 +78,16 @@
         EXPECT_EQ(drivers::List(screen, u"List1"),
                   (std::vector<QStringList>{
                       {u"Courier New"_s}, {u"Courier New Bold"_s}, {u"OCR-B 10 BT"_s}, {u"Lucida Console"_s}}));
+        // Each click puts its size into use at once, while the row keeps its 9.
+        drivers::Click(Get<QRadioButton>(screen, u"optVelFont1"));
+        EXPECT_EQ(Fonts(), u"9|Courier New|8|Courier New");
         drivers::Click(Get<QRadioButton>(screen, u"optVelFont3"));
+        EXPECT_EQ(Fonts(), u"9|Courier New|10|Courier New");
         drivers::ClickRow(Get<forms::ListView>(screen, u"List1"), 3);
         EXPECT_EQ(Box(screen, u"txtFont"), u"Lucida Console");
+        // A font picked from the list shows in txtFont, but it is neither stored nor in use before
+        // a save.
+        EXPECT_EQ(Fonts(), u"9|Courier New|10|Courier New");
         drivers::Grab(screen, u"frmWinPrinter"_s);
         // Enter leaves the screen open; only Esc closes it, and Esc does not store the font picked
         // from the list.
@@ -85,23 +96,31 @@
         Keys(u"{Esc}");
         EXPECT_FALSE(screen.IsLoaded());
     });
-    // The click on optVelFont3 has already written 9 as the stored size, while the running size
-    // stays 10 and neither font is Lucida Console, because the screen closed by Esc and not by F5.
+    // The click on optVelFont3 has put 10 into use, and Esc does not take it back. The row still
+    // holds 9 and neither font is Lucida Console, because the screen closed by Esc and not by F5.
     EXPECT_EQ(Fonts(), u"9|Courier New|10|Courier New");
     // Crash drops the session without a logout, so the next LogIn reads the settings anew and
     // takes the stored 9.
     Crash();
     LogIn(u"admin"_s);
     EXPECT_EQ(TheSettings.VelFont, u"9");
-    Use<frmWinPrinter>([](frmWinPrinter& screen) {
+    EXPECT_EQ(Fonts(), u"9|Courier New|9|Courier New");
+    Use<frmWinPrinter>([this](frmWinPrinter& screen) {
+        // The screen shows the stored size again, not the one that was in use before the crash.
+        EXPECT_TRUE(Get<QRadioButton>(screen, u"optVelFont2")->isChecked());
         drivers::Click(Get<QRadioButton>(screen, u"optVelFont1"));
+        EXPECT_EQ(Fonts(), u"9|Courier New|8|Courier New");
         Get<QWidget>(screen, u"List1")->setFocus();
-        // Two Downs land on Courier New Bold, and F5 stores the size and the font and closes the
-        // screen.
-        Keys(u"{Down}{Down}{F5}");
-        EXPECT_FALSE(screen.IsLoaded());
-    });
-    // Unlike the size click alone, F5 makes the running pair match the stored one.
+        // Two Downs land on Courier New Bold, which so far only txtFont shows.
+        Keys(u"{Down}{Down}");
+        EXPECT_EQ(Box(screen, u"txtFont"), u"Courier New Bold");
+        EXPECT_EQ(Fonts(), u"9|Courier New|8|Courier New");
+        // F5 stores the size and the font and closes the screen.
+        Keys(u"{F5}");
+        EXPECT_FALSE(screen.IsLoaded());
+    });
+    // Unlike the size click alone, F5 brings the size in use into the row; the font changes on both
+    // sides.
     EXPECT_EQ(Fonts(), u"8|Courier New Bold|8|Courier New Bold");
 }
 
@@ -110,12 +129,18 @@
     // 12 back unchanged.
     Setting(u"VelFont"_s, u"12"_s);
     LogIn(u"admin"_s);
-    Use<frmWinPrinter>([](frmWinPrinter& screen) {
+    Use<frmWinPrinter>([this](frmWinPrinter& screen) {
         Keys(u"{Tab}{Shift+Tab}");  // to arrive at an option is not to choose it
         for (const auto* button : screen.findChildren<QRadioButton*>()) EXPECT_FALSE(button->isChecked());
-        // A font name that the list lacks is typed straight into txtFont, and F5 stores and
-        // applies it exactly as typed.
-        drivers::Type(screen, u"txtFont", u"Nobody Sans{F5}");
+        // Without a button for it, 12 is in use all the same.
+        EXPECT_EQ(Fonts(), u"12|Courier New|12|Courier New");
+        // A font name that the list lacks is typed straight into txtFont, which alone changes
+        // neither the row nor the running font.
+        drivers::Type(screen, u"txtFont", u"Nobody Sans");
+        EXPECT_EQ(Box(screen, u"txtFont"), u"Nobody Sans");
+        EXPECT_EQ(Fonts(), u"12|Courier New|12|Courier New");
+        // F5 stores and applies it exactly as typed.
+        Keys(u"{F5}");
     });
     EXPECT_EQ(Fonts(), u"12|Nobody Sans|12|Nobody Sans");
 }
@@ -126,11 +151,15 @@
     Use<frmOptions>([this](frmOptions& screen) {
         // The handler is queued before the click, so it runs when frmWinPrinter comes up modally
         // from the options screen.
-        boxes_.ExpectForm(u"frmWinPrinter"_s, [](QWidget& printer) {
+        boxes_.ExpectForm(u"frmWinPrinter"_s, [this](QWidget& printer) {
             drivers::Click(Get<QRadioButton>(printer, u"optVelFont3"));
+            // Here, too, the click alone leaves the row at 9.
+            EXPECT_EQ(Fonts(), u"9|Courier New|10|Courier New");
             drivers::Click(Get<QPushButton>(printer, u"cmdOK"));
         });
         drivers::Click(Get<QPushButton>(screen, u"cmdPodesiWinPrinter"));
+        // The printer's screen has stored the 10 before the settings are saved.
+        EXPECT_EQ(Fonts(), u"10|Courier New|10|Courier New");
         boxes_.Expect(u"Changes are saved."_s);
         drivers::Click(Get<QPushButton>(screen, u"cmdOK"));
     });
